Some conditions in a query are read in a way the user is unlikely to expect, yet no hint says so. `author:--` fits every file, a range whose end lies before its beginning fits none, `ext:jp*` loses its star, and a field value such as `a*b` is split at its star. `type:image,pdf` and `type:HEIC` are looked for only as words of the field. The user sees odd results and cannot tell why. These cases should each give a hint that says how the value was read or what to write instead. What the queries find must stay as it is.

This file already has a channel for telling people that a value was read otherwise than they wrote it, namely `Hint`. `WithoutWildcards` uses it when it cuts a field value at a wildcard, and `Words` uses it when a one-letter beginning is looked for as a whole word. Several neighbouring branches make equally surprising decisions and return without a sentence. The nodes they build are deliberate, so the gap is in the diagnostics and not in the parsing.

The most misleading branch is the one in `Words` for a value without any word, which returns a `kAll` node. For `author:--` that means the condition fits every file, and the user sees an unfiltered result. I want a hint there, but not for `kText`: a lone sign between plain words, as in "cats & dogs", is harmless, and a hint about it would be noise. I also leave out values made only of `*`, `?` and `.`, because somebody who writes `name:*` or `name:*.*` is asking for everything and gets it. The sentence quotes `given.text`, since `value.text` may have lost its leading stars by then.

In `WithoutWildcards` the early return covers two different situations: the node type is not `kField`, or fewer than two bytes stand before the wildcard. An empty `before` tells me nothing certain, because `BeforeWildcard` also returns an empty view when there is no wildcard within the word. When exactly one byte stands before it, there is a wildcard, and the value goes on unchanged. For `author:a*b` the present lines return the text `a*b` with no hint. The text is then cut into words, where the star only separates `a` from `b`. The new lines return the same text and add: "a*b" is looked for as if its "*" were a blank: at least two letters must stand before it. The sign comes from the value itself, so `a?b` names the question mark.

`Type` has two silent cases, both behind `!is_word`. The whole value is tried as a kind, so `type:image,pdf` is not split and goes to the field, although both parts are probably known kinds. The other case is capitals: `type:heic` is looked for as an extension or in the field, while `type:HEIC` is looked for in the field only. Today `type:HEIC` makes `is_word` false and returns `in_field` without comment. With the change it returns the same node and adds: "HEIC" is looked for as words of type: only; write ext:heic for files whose name ends so.

I considered making `Type` split lists and lowercase the value, which would remove the surprise altogether. That changes what existing queries find, and the comment above `is_word` states the capital case as intended. A hint lets the user choose the other reading and leaves the results alone.

There is one trap in `Type`. I want `Parts` to split the list, but `Parts` refuses a value that consists of separators only, and a query that works today must not start to throw. Calling it after the check that `in_field.type` is `kField` avoids this: `Words` gives `kField` only when the value has a word, so at least one part exists. Phrases and prefixes return before that point, because a suggestion built from their text would not mean the same thing. The list hint also requires more than one part and a known kind for each of them, so `type:application/pdf` stays without a hint.

In `Extensions` the star behind the value is kept only in `value.prefix`, and the loop never looks at that flag. So `ext:jp*` becomes an extension node for `jp`, which does not match `jpg`. I add one hint after the loop, because the flag belongs to the whole value and not to a single part.

For `Range` I compare `low` with `high` once the parser has returned a range. `ParseRange` takes the two ends of `a..b` as written, so `size:2M..1k` probably arrives with `low` above `high`, and no size lies between them. The hint belongs in `Range` rather than in `Field`, because the query parser also calls `Range` directly. If both calls happen for one value, `Hint` keeps the sentence once. Swapping the ends would be friendlier, but it would change results.

Callers will notice the new sentences in the hints, and they share the limit of three per query. A query that already produces several hints may therefore lose a later one to a new one. I accept that, since each new sentence explains a condition that would otherwise puzzle the user.

Tests should pin the hint for each of these inputs and check that `PrintQuery` gives the same line as before. They should also cover the quiet cases: `name:*`, `type:application/pdf`, `type:heic`, a range in the right order, and a plain sign among words. Finally, `type:,` must still not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns one field condition, a name with its value, into a QueryNode tree. When the value does not
  * fit, it throws a kEngineBadRequest Error that names the character position, and it keeps up to
- * kQueryHintsMax hints about values read otherwise than written. Field is the entry point: names
+ * kQueryHintsMax hints about values read otherwise than written, and about values that fit every
+ * file or none. Field is the entry point: names
  * that take ranges go through Range, and for the others the condition type picks a reader. Words
  * is shared by text, name and field conditions. Values listed with signs between them are split by
  * Parts and joined under kOr.
@@ -81,7 +82,17 @@
   const std::string before(BeforeWildcard(value.text));
   // Only field values are cut at the wildcard, and only when at least two bytes stand before it.
   // Any other value continues with just its leading stars removed.
-  if (type != QueryNode::Type::kField || before.size() < 2) return value;
+  if (type != QueryNode::Type::kField) return value;
+  if (before.size() < 2) {
+    // Example "a*b": the sign only parts the words "a" and "b". When `before` is empty, there may be
+    // no wildcard within the word at all, so nothing is said.
+    if (!before.empty()) {
+      const std::string sign(1, value.text[before.size()]);
+      Hint(Quoted(value.text) + " is looked for as if its " + Quoted(sign) +
+           " were a blank: at least two letters must stand before it");
+    }
+    return value;
+  }
   Hint(Quoted(value.text) + " is looked for as " + before + "*: of fields, only name: takes a \"*\" within a word");
   value.text = before;
   value.prefix = true;
@@ -110,7 +121,14 @@
   if (is_text && !value.phrase) value.text.erase(0, SchemeBytes(value.text));
   const QueryWords words = SplitQueryText(value.text, value.prefix);
   // A value with no word in it asks for nothing and matches every document.
-  if (words.words.empty()) return QueryNode(QueryNode::Type::kAll);
+  if (words.words.empty()) {
+    // Signs among plain words are harmless, and "*" or "*.*" asks for everything on purpose; any
+    // other value of a name or field was probably meant to narrow the search.
+    if (!is_text && given.text.find_first_not_of("*?.") != std::string::npos) {
+      Hint(Quoted(given.text) + " has neither letter nor digit, so every file fits it");
+    }
+    return QueryNode(QueryNode::Type::kAll);
+  }
   // Example "a*": a beginning of one letter is looked for as the whole word "a", and a hint says
   // so.
   if (value.prefix && words.words.back().size() < 2) {
@@ -219,8 +237,22 @@
   QueryNode in_field = WordsInField(name, begin, value);
   // Only lowercase ASCII letters and digits count here, so "application/pdf" and "HEIC" search the
   // field only, while "heic" is also looked for as an extension.
-  const bool is_word = value.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
-  if (in_field.type != QueryNode::Type::kField || value.phrase || value.prefix || !is_word) return in_field;
+  const auto is_word = [](const std::string& text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+  };
+  if (in_field.type != QueryNode::Type::kField || value.phrase || value.prefix) return in_field;
+  if (!is_word(value.text)) {
+    // A kField node means that the value has a word, so Parts finds one and does not refuse.
+    const std::vector<std::string> parts = Parts(value);
+    const std::string lower = base::LowerAscii(value.text);
+    const std::string reading = Quoted(value.text) + " is looked for as words of " + name + ": only; write ";
+    if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), IsKind)) {
+      Hint(reading + "kind:" + value.text + " for files of any of these kinds");
+    } else if (is_word(lower)) {
+      Hint(reading + "ext:" + lower + " for files whose name ends so");
+    }
+    return in_field;
+  }
   QueryNode either(QueryNode::Type::kOr);
   either.children.push_back(ExtensionNode(value.text));
   either.children.push_back(std::move(in_field));
@@ -249,6 +281,11 @@
     const size_t begin = part.find_first_not_of("*.");
     if (begin == std::string::npos) Refuse(value.begin, Quoted(part) + " is no extension; write ext:pdf");
     either.children.push_back(ExtensionNode(base::LowerAscii(part.substr(begin))));
+  }
+  // A "*" behind the value is kept in `prefix` only, and a kExt node has no beginnings: "jp*" does
+  // not find "jpg".
+  if (value.prefix) {
+    Hint(Quoted(value.text + "*") + " is looked for without its last \"*\": an extension must be given whole");
   }
   return OnlyOr(std::move(either));
 }
@@ -317,6 +354,10 @@
                                           : field != nullptr           ? field->parse(text, now_)
                                                                        : ParseDateRange(text, now_);
   if (!range.has_value()) return std::nullopt;
+  // Example "2M..1k": the range is kept as written, and no number lies in it.
+  if (range->low > range->high) {
+    Hint(Quoted(value.text) + " fits no file, as its end lies before its beginning; write the lower value first");
+  }
   QueryNode node = RangeNode(type == ConditionType::kSize ? QueryNode::Type::kSize
                              : field != nullptr           ? QueryNode::Type::kRange
                                                           : QueryNode::Type::kDate,
